The text form of `marvane list` rebuilds its output far more often than it needs to. Each row is a string of its own, gets copied into its entry's text, then into the text of its root description file, and the blank lines in front push everything already built along by one character. On machines with many entries this is needless allocation and copying on the path that makes up the whole listing. Each row of the text form should be put together once, in its final place. What the command prints must stay the same, byte for byte.

The text listing is made by nested functions that each return a `std::string` by value. `Row` makes a row, `BehindText` joins rows, `EntryText` joins those to a header line, `RootText` joins entries, and `RunList` hands the result to `console.Write`. This reads well, but the same characters are copied at each level, although the output is strictly sequential and no level ever goes back to change what it has produced.

`Row` alone does several pieces of work. It constructs a string from `name`, inserts `Indent` in front of it, resizes the result to 15 characters, and then evaluates `row + text + "\n"`, which creates another string and copies the value into it. The "target" row and the row below it are then concatenated in `BehindText`, and that result is copied again when `EntryText` does `text += BehindText(look)`. A target path has therefore been copied three times before its entry is even finished.

The blank lines cost more than they seem to. `"\n" + EntryText(*root.File, entry)` puts one character in front of a finished string, so the library typically shifts the whole entry by one byte before `RootText` appends it to its own text. `RunList` does the same with `(&root == &roots.front() ? "" : "\n") + RootText(root)`, where from the second root on the complete text of a root file is shifted to make room for a single line feed.

Since the order of production is already the order of output, the direct remedy is to pass one `std::string&` down and let each function append to it. The functions then return nothing, and their names should say that they append: `AppendRow`, `AppendBehind`, `AppendEntry` and `AppendRoot`. A separator becomes an ordinary append before the text that follows it. Calling `reserve` in the present functions would save some reallocations, but it would leave every copy between the levels in place, and it would need a guess at the size.

The one delicate spot is the padding. Today `row.resize(15, ' ')` is correct because `row` holds nothing but the label. In a shared buffer the same call would cut the listing down to its first 15 characters. `AppendRow` therefore has to remember `text.size()` on entry and resize to `start + 15`. That keeps both halves of the present behaviour: a short label is padded, and one that exceeds 15 characters with its indent is cut there.

As an example, take a root file with path `/etc/r.xml` and origin `--root`, whose first entry is `VCI_A` from supplier `Example` with the library `/opt/a.so`. The header line has 21 characters, the blank line makes 22, and the entry's header line brings the buffer to 38. `AppendRow` starts at 38, appends `   library` to reach 48, resizes to 53, and appends the path and a line feed to end at 63. The present `Row` gives the same 25 characters, `   library`, five spaces, `/opt/a.so` and a line feed, but in a separate string that is copied into the entry, shifted with it, and copied into the root's text.

In `RunList` I keep one `Write` per root instead of collecting all roots into one string. If something throws while the second root is being described, the first root's text has already been handed to the console today, and that should remain so. The buffer can still be shared: it is declared before the loop and cleared for each root, which in the usual standard libraries keeps its capacity. Appending the line feed and the root's text before the single `Write` also means that a failure cannot leave a lone blank line behind.

Two details of the parameters matter. `AppendRow` can take its label and value as `std::string_view`, so paths and faults that already exist as strings are appended without a temporary. The value must not point into `text` itself, and it never does here: the values are fields of other objects or freshly built strings. The fallback `(no SHORT_NAME)` needs an explicit `std::string_view` in the conditional expression, because otherwise the expression still produces a `std::string` and copies the short name for nothing.

I should be modest about the gain. `LookAtLibrary` has to examine a library file for each entry whose URI yields a path, and that probably takes more time than all the string work together. The messages that are composed, such as `"no configuration beside it: " + chain.Configuration`, still build a short temporary, and I leave them readable. What goes away is the repeated copying of finished text, which grows with the number of entries and roots. The `--json` branch builds its document by other means and is not affected.

A test should compare complete output, because the risk lies in single characters. Useful cases are two roots with two entries each, for the blank lines and for the column of a row that does not start at the beginning of the buffer. An unreadable root followed by a readable one checks that the cleared buffer carries nothing over. A root without entries, an entry without a short name, one without a supplier, an entry whose URI yields no path, one that install can't change, and a Marvane library without a configuration beside it, with one that names no target and with one that names a target cover the remaining branches.

@@ -14,65 +14,69 @@
 // Three spaces that start every row, before its label.
 constexpr const char* Indent = "   ";
 
-// Pads the indented label with spaces to 15 characters, or cuts it there, so every text starts in
-// the same column; "library" becomes "   library" plus five spaces. An empty name gives a row
-// whose text hangs under the one above.
-std::string Row(const char* name, const std::string& text)
+// Appends a row to the text. Its indented label is padded with spaces to 15 characters, or cut
+// there, so every value starts in the same column; "library" becomes "   library" plus five
+// spaces. An empty name gives a row whose value hangs under the one above.
+void AppendRow(std::string& text, std::string_view name, std::string_view value)
 {
-    std::string row = Indent + std::string(name);
-    row.resize(15, ' ');
-    return row + text + "\n";
+    // The text already holds what comes before this row, so the width counts from here.
+    const std::size_t start = text.size();
+    text.append(Indent).append(name);
+    text.resize(start + 15, ' ');
+    text.append(value).append("\n");
 }
 
 // Follows a Marvane library to the configuration beside it and the target library that this
 // configuration names. A missing configuration, or one that names no target, ends the text with a
 // single row; otherwise the target's path and its summary follow.
-std::string BehindText(const LibraryLook& marvane)
+void AppendBehind(std::string& text, const LibraryLook& marvane)
 {
     const Chain chain = ChainOf(marvane.Path);
     if (!chain.HasConfiguration)
-        return Row("", "no configuration beside it: " + chain.Configuration);
+        return AppendRow(text, "", "no configuration beside it: " + chain.Configuration);
     if (chain.Target.empty())
-        return Row("", "its configuration names no target library: " + chain.Configuration);
-    return Row("target", chain.Target) + Row("", LibrarySummary(LookAtLibrary(chain.Target)));
+        return AppendRow(text, "", "its configuration names no target library: " + chain.Configuration);
+    AppendRow(text, "target", chain.Target);
+    AppendRow(text, "", LibrarySummary(LookAtLibrary(chain.Target)));
 }
 
 // A header line with the short name and supplier, then rows about the library. When the entry
 // yields no library path, its fault is the last row, so no note about install appears for that
 // entry.
-std::string EntryText(const RootFile& file, const RootEntry& entry)
+void AppendEntry(std::string& text, const RootFile& file, const RootEntry& entry)
 {
-    std::string text = entry.ShortName.empty() ? "(no SHORT_NAME)" : entry.ShortName;
+    text += entry.ShortName.empty() ? std::string_view("(no SHORT_NAME)") : entry.ShortName;
     if (!entry.Supplier.empty())
-        text += "   " + entry.Supplier;
+        text.append("   ").append(entry.Supplier);
     text += "\n";
     const EntryLibrary library = LibraryOf(entry);
     if (library.Path.empty())
-        return text + Row("library", library.Fault);
+        return AppendRow(text, "library", library.Fault);
     const LibraryLook look = LookAtLibrary(library.Path);
     // A library whose facts could not be read counts as not Marvane, so it gets no rows about what
     // is behind it.
     const bool isMarvane = look.Facts && look.Facts->IsMarvane;
-    text += Row("library", library.Path) + Row("", (isMarvane ? "Marvane " : "") + LibrarySummary(look));
+    AppendRow(text, "library", library.Path);
+    AppendRow(text, "", (isMarvane ? "Marvane " : "") + LibrarySummary(look));
     if (isMarvane)
-        text += BehindText(look);
+        AppendBehind(text, look);
     if (const std::string reason = ReasonNotToChange(file, entry); !reason.empty())
-        text += Row("note", "can't be changed by install: " + reason);
-    return text;
+        AppendRow(text, "note", "can't be changed by install: " + reason);
 }
 
 // The root file's path and origin come first. An unreadable root gets only its fault row. Every
 // entry is set off by a blank line, and a file without entries says so.
-std::string RootText(const ReadRoot& root)
+void AppendRoot(std::string& text, const ReadRoot& root)
 {
-    std::string text = root.Source.Path + "  (" + root.Source.Origin + ")\n";
+    text.append(root.Source.Path).append("  (").append(root.Source.Origin).append(")\n");
     if (!root.File)
-        return text + Row("", root.Fault);
-    for (const RootEntry& entry : root.File->Entries)
-        text += "\n" + EntryText(*root.File, entry);
+        return AppendRow(text, "", root.Fault);
+    for (const RootEntry& entry : root.File->Entries) {
+        text += "\n";
+        AppendEntry(text, *root.File, entry);
+    }
     if (root.File->Entries.empty())
         text += "\nno entries\n";
-    return text;
 }
 
 // "library" and "exists" are always written. All other keys need the library's facts, and
@@ -149,10 +153,17 @@
     else {
         if (roots.empty())
             throw Trouble(NoRootText());
+        // One buffer serves all roots, but each root is written as soon as its text is complete.
+        std::string text;
         // Comparing addresses with the first element puts a blank line between roots but not
         // before the first.
-        for (const ReadRoot& root : roots)
-            console.Write((&root == &roots.front() ? "" : "\n") + RootText(root));
+        for (const ReadRoot& root : roots) {
+            text.clear();
+            if (&root != &roots.front())
+                text += "\n";
+            AppendRoot(text, root);
+            console.Write(text);
+        }
     }
     ComplainOfUnreadable(roots, console);
     return 0;
